The slip desk can show one board while holding another slip's code. A mistyped code, a lookup that fails on the network, or two lookups answered out of order leaves the earlier board and its choices on screen, and a pick then goes out with the wrong code. Opening another slip's address in the same tab does nothing. A second pick can also be sent before the first is answered. The board on screen should always go with the code that opened it, a new slip address should open that slip, and the desk should take no further pick or slip while a result is being sent.

The slip desk's script keeps two variables that only make sense together: `code`, the slip's code, and `game`, the board that the server returned for it. `send` builds its request from both, taking `round` and `row` from `game` and the `code` field from `code`. If the two come from different slips, the request is wrong however carefully the player chose.

`open` lets them drift apart. It assigns `code` in its first line, before the length check and before the request, while `game` changes only when a good answer arrives. Only the refused answer empties `list`. The length check returns early with the old board still in place, and a failed `fetch` goes to `failed`, which merely writes the status line. In both cases the earlier board keeps working choices under a code that did not open it.

Take a board opened with ABCD2345, after which somebody types WXYZ678 and presses Enter. That is seven characters, so the status reads コードは8文字です。, but `code` is now WXYZ678 and the earlier board stays. A pick on it posts that board's row with WXYZ678, and the server probably refuses it as a wrong code. With the new lines the earlier board, its round heading and its code are gone as soon as the new entry is taken, so there is nothing left to pick. The field still holds what was typed, so correcting it is easy.

Overlapping lookups are the second way to get a mismatch. If slip A is asked for, then slip B, and A's answer arrives last, the present code ends with `code` from B and `game` from A. I give each entry a number from `turns` and let an answer act only if its number is still the latest. Here A has 1 and B has 2, so A's late answer is dropped, and so is a late network failure from A. The number goes up before the length check, so a mistyped entry also cancels the lookup before it.

I considered moving only the assignment of `code` into the success branch. That would keep the pair consistent, but a board would stay on screen under an error about a different slip, which is misleading on a device that several players share. A refused lookup already empties the list, so emptying it at the start of every entry extends what the desk does for that case. The visible difference is that the old board disappears while the new one is looked up, instead of staying until the answer comes. A lookup that fails on the network leaves no board either, and pressing the button again repeats it.

The confirmation has to go along with the board. Its send button calls `send`, which reads `game.round`, so a dialog left open over a cleared board would throw. `clear` therefore also calls `close`. The comment in `slipDeskPage` lists when the overlay is hidden, so it needs that further case.

Sending has a related gap. `send` closes the dialog and posts, but the choices underneath stay active until the answer comes. A player can pick the win, confirm it, then pick and confirm the draw, and two different results for the same row are on their way. The program keeps differing desk reports of one board as a disagreement for the organiser to settle, so this could probably create one that no opponent ever made. A `sending` flag makes `confirmPick` return at once, and `open` does the same, because replacing `game` in the middle of a post would let the post's answer overwrite the newly opened board. The flag is reset on any answer and on a failure, so a refused or failed post leaves the board ready for another attempt.

I prefer the flag to setting `disabled` on the open button and the field. Some browsers restore the disabled state of static form controls on a reload, and a reload during a slow post could then leave the desk unusable. The flag starts as false with each page load. The status line already reads 送信しています… during that time, so an ignored tap has an explanation on screen.

The address is the last case. The part after `#` is read once at load, and following another slip's address in the same tab changes only the fragment, so the page does not reload and the old board stays. I move the reading into `fromAddress`, call it at load as before, and also run it on `hashchange`. If the fragment changes during a post, the field takes the new code but `open` declines it, and the player presses the button once the answer is in. The page's policy is computed from the script text, so it follows the changed script without further work.

A test in a browser, or with a stubbed `fetch`, should pin down four things. A seven-character entry after an opened board leaves no choices and an empty round heading. Two lookups answered in reverse order show the second slip, and the following post carries the second code. A second pick before the first post is answered sends nothing, while a pick after a failed post does. A changed fragment looks up the new slip.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// The slip desk: the code from the address or the field, then the one board of that slip.
+// The slip desk: the code from the address or the field, then the one board of that slip. code and
+// game belong together: open clears both and sets them only from the answer to the latest entry,
+// whose number is turns, so a pick is always posted with the code that opened its board. While
+// sending is set a result is on its way, and neither another pick nor another slip is taken.
 constexpr std::string_view kSlipDesk = R"js(
 var base = document.body.getAttribute('data-base') || '';
 var field = document.getElementById('code'), list = document.getElementById('boards');
 var note = document.getElementById('note'), overlay = document.getElementById('overlay');
 var box = document.getElementById('box');
 var code = '', game = null;
+var turns = 0, sending = false;
 function say(text, bad) { note.textContent = text || ''; note.className = bad ? 'status bad' : 'status'; }
 function failed(e) { say('送信できませんでした。通信を確かめてください。（' + (e && e.message || e) + '）', true); }
 function answer(r) {
@@ -59,7 +63,15 @@
   });
   list.appendChild(picks);
 }
+function clear() {
+  code = '';
+  game = null;
+  list.textContent = '';
+  document.getElementById('round').textContent = '';
+  close();
+}
 function confirmPick(p) {
+  if (sending) return;
   box.textContent = '';
   box.appendChild(el('p', 'game', '盤' + game.board + '　' + named(game.players[0]) + '　対　' +
                      named(game.players[1])));
@@ -75,32 +87,50 @@
   close();
   say('送信しています…');
   var body = {round: game.round, row: game.players[0].row, result: result, code: code};
+  sending = true;
   fetch(base + '/api/desk/results', {method: 'POST', cache: 'no-store',
       headers: {'Content-Type': 'application/json'}, body: JSON.stringify(body)})
     .then(answer).then(function (r) {
+      sending = false;
       if (!r.ok) return say(r.json.error || ('エラー ' + r.status), true);
       game = r.json;
       show();
       say(game.round + '回戦 盤' + game.board + ' の結果を受け付けました。');
-    }).catch(failed);
+    }).catch(function (e) {
+      sending = false;
+      failed(e);
+    });
 }
 function open(typed) {
-  code = typed.toUpperCase().replace(/[\s-]/g, '');
-  if (code.length !== 8) return say('コードは8文字です。', true);
+  if (sending) return;
+  var wanted = typed.toUpperCase().replace(/[\s-]/g, '');
+  var turn = ++turns;
+  clear();
+  if (wanted.length !== 8) return say('コードは8文字です。', true);
   say('確かめています…');
-  fetch(base + '/api/desk/slip?code=' + encodeURIComponent(code), {cache: 'no-store'})
+  fetch(base + '/api/desk/slip?code=' + encodeURIComponent(wanted), {cache: 'no-store'})
     .then(answer).then(function (r) {
-      if (!r.ok) { list.textContent = ''; return say(r.json.error || ('エラー ' + r.status), true); }
+      if (turn !== turns) return;
+      if (!r.ok) return say(r.json.error || ('エラー ' + r.status), true);
+      code = wanted;
       game = r.json;
       say('');
       show();
-    }).catch(failed);
+    }).catch(function (e) {
+      if (turn === turns) failed(e);
+    });
+}
+function fromAddress() {
+  var m = /^#(.+)$/.exec(location.hash);
+  if (!m) return;
+  field.value = decodeURIComponent(m[1]);
+  open(field.value);
 }
 document.getElementById('open').addEventListener('click', function () { open(field.value); });
 field.addEventListener('keydown', function (e) { if (e.key === 'Enter') open(field.value); });
 overlay.addEventListener('click', function (e) { if (e.target === overlay) close(); });
-var m = /^#(.+)$/.exec(location.hash);
-if (m) { field.value = decodeURIComponent(m[1]); open(field.value); }
+window.addEventListener('hashchange', fromAddress);
+fromAddress();
 )js";
 
 // Stores nothing and sends nothing: it only takes the key off the address bar.
@@ -170,7 +200,7 @@
   main += "<p id=\"note\" class=\"status\" role=\"status\"></p>\n";
   main += "<div id=\"boards\" class=\"boards\"></div>\n";
   // The overlay starts hidden; the script shows it for the confirmation and hides it again on the
-  // back button, on a click outside the box, and before sending.
+  // back button, on a click outside the box, before sending, and when another code is opened.
   main +=
       "<div id=\"overlay\" class=\"overlay\" hidden=\"\"><div id=\"box\" class=\"box\" "
       "role=\"dialog\" aria-modal=\"true\"></div></div>\n";
